When a file cannot be renamed or removed because it is marked immutable or append-only, because its directory is append-only, or because it is another user's file in a sticky directory, the user only reads "Operation not permitted". That does not say what to change. The check made beforehand, could_rename(), misses these cases entirely, since it looks only at whether the directory may be written. Renaming or removing a file on Linux should name such an obstacle, also when it concerns the file being replaced, and could_rename() should report it before work starts. Other failures keep their present reasons.

could_rename() exists so that a caller learns about a doomed rename before it begins. Today it sets in_use to false, cuts the directory out of the path and returns whether access() grants W_OK on that directory. Its comment says that writing the directory is what a rename needs. That is necessary, but not sufficient: the kernel also looks at the file itself and at the sticky bit of the directory.

The same gap shows after the fact. rename_file(), rename_no_replace() and remove_file() pass a failed call to done(), which stores the system's reason. For every one of these obstacles the kernel answers EPERM, and strerror turns that into "Operation not permitted". A user who owns neither the file nor the directory, or who has forgotten an immutable mark, gets no hint of the cause.

Take a directory of mode 01777 owned by user 0, a file in it owned by user 1001, and a process running as user 1000 without special capabilities. Under the present lines, access() succeeds, so could_rename() returns true, and the later rename fails with "Operation not permitted". With the new check, could_rename() returns false and the reason is "another user's, in a sticky directory". If the rename is tried anyway, it reports the same text.

The second example is rename_file() with an ordinary `from` and an existing `to` that is marked immutable. Today the result is again only "Operation not permitted", and the reader naturally suspects `from`. Because a replacing rename also removes the old file's name, I examine `to` when `from` shows no obstacle, and I say "the file to replace is marked immutable". rename_no_replace() and remove_file() have no such second file, so they only examine the one they act on.

I put the examination in one helper, hold_on_name(), which returns a reason or an empty string, and both could_rename() and the failing calls use it. The alternative is to widen could_rename() alone, but the two would then describe the same situation differently, and a caller that never asks beforehand would gain nothing. Running the examination before every rename would also be wrong: it would cost extra system calls on success, and it could refuse something that the kernel allows. For the actual operations the kernel therefore decides, and the helper only explains.

The explanation is limited to EPERM. EACCES usually means that a directory cannot be written or searched, and there "Permission denied" is already the right answer, even if the directory happens to be sticky too. When the error is EPERM but the helper finds nothing, the system's own reason still goes out. Since the helper makes system calls of its own, I save errno first and restore it before done() reads it, so the reason remains that of the failed call, and a caller that looks at errno afterwards finds the same value.

The immutable and append-only marks come from statx, in stx_attributes. I compile that part only where STATX_ATTR_IMMUTABLE is defined, and if the call fails, the helper goes on to the sticky rule. These marks bind root as well, so they are examined before any question of user. The append-only mark of the directory matters too, because such a directory accepts new names but does not give up existing ones. An immutable directory needs no separate case in could_rename(), because access() already refuses W_OK there.

The sticky rule needs the owner of the file, the owner of the directory and the effective user: the rename is allowed if the user owns either one. Root normally passes through CAP_FOWNER, so the helper skips the rule for user 0. The effective user is only an approximation of that capability: a process that holds CAP_FOWNER without being user 0 would be refused by could_rename() although its rename would succeed. I accept that rare case, because reading capabilities would need another library or parsing of process status for very little gain.

A path that does not exist must keep its present answer. could_rename() returns true for it when the directory is writable, and the helper finds nothing to report when the file cannot be examined, so that remains. The directory is still derived by the same rules, "." for a bare name and "/" for a name directly under the root. Links are not followed for the file itself, since a rename moves the link and not its target. The installer goes on to the next file when could_rename() returns true, so in these cases it now probably stops earlier, with a reason it can show.

Tests should pin down that a user's own file in a sticky directory is still renamable, that a missing name in a writable directory still returns true, and that a null `why` is accepted. The refusals need a second user for the sticky case and root for setting the marks, so those checks probably have to be skipped in an ordinary run. Where they can run, they should compare the reason from could_rename() with the one from the failed rename, and check the wording for a replaced file separately.

@@ -214,8 +214,60 @@
     return stream_ != nullptr;
 }
 
+namespace {
+
+// The directory that holds the name `path`.
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps an existing file from being renamed or removed although its
+// directory may be written; empty where nothing of the kind is found.
+std::string hold_on_name(const std::string& path) {
+    const std::string dir = parent_of(path);
+#ifdef STATX_ATTR_IMMUTABLE
+    // These marks bind root too.
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) {
+        if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "marked immutable";
+        if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0) return "marked append-only";
+        if (statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &sx) == 0 && (sx.stx_attributes & STATX_ATTR_APPEND) != 0) {
+            return "in a directory marked append-only";
+        }
+    }
+#endif
+    // In a sticky directory only the owner of the file or of the directory
+    // may do it, and root.
+    const uid_t user = geteuid();
+    struct stat file {};
+    struct stat directory {};
+    if (user == 0 || lstat(path.c_str(), &file) != 0 || stat(dir.c_str(), &directory) != 0) return std::string();
+    if ((directory.st_mode & S_ISVTX) == 0 || file.st_uid == user || directory.st_uid == user) return std::string();
+    return "another user's, in a sticky directory";
+}
+
+// As done(), for a call that renames or removes `path` and may replace
+// `replaced` (null where it replaces nothing): where the system says only
+// that this is not permitted, the reason tells what stands against it.
+bool name_done(bool ok, const std::string& path, const std::string* replaced, std::string* why) {
+    if (ok || why == nullptr || errno != EPERM) return done(ok, why);
+    const int error = errno;
+    std::string hold = hold_on_name(path);
+    if (hold.empty() && replaced != nullptr) {
+        hold = hold_on_name(*replaced);
+        if (!hold.empty()) hold = "the file to replace is " + hold;
+    }
+    errno = error;
+    if (hold.empty()) return done(false, why);
+    *why = hold;
+    return false;
+}
+
+}  // namespace
+
 bool rename_file(const std::string& from, const std::string& to, std::string* why) {
-    return done(std::rename(from.c_str(), to.c_str()) == 0, why);
+    return name_done(std::rename(from.c_str(), to.c_str()) == 0, from, &to, why);
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to, std::string* why) {
@@ -223,7 +275,7 @@
 #ifdef __linux__
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // A file system that cannot refuse in the rename refuses the flag.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return done(false, why);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return name_done(false, from, nullptr, why);
 #endif
     // The caller holds the directory's lock: no other run of the tool
     // makes the name between the look and the rename.
@@ -233,10 +285,12 @@
         return done(false, why);
     }
     if (errno != ENOENT) return done(false, why);
-    return done(std::rename(from.c_str(), to.c_str()) == 0, why);
-}
-
-bool remove_file(const std::string& path, std::string* why) { return done(unlink(path.c_str()) == 0, why); }
+    return name_done(std::rename(from.c_str(), to.c_str()) == 0, from, nullptr, why);
+}
+
+bool remove_file(const std::string& path, std::string* why) {
+    return name_done(unlink(path.c_str()) == 0, path, nullptr, why);
+}
 
 bool link_file(const std::string& from, const std::string& to, bool& other_volume, std::string* why) {
     errno = 0;
@@ -257,13 +311,14 @@
 
 bool could_rename(const std::string& path, bool& in_use, std::string* why) {
     // POSIX renames a file that is open; what a rename needs is to write
-    // the directory.
+    // the directory, and that no mark or sticky bit holds the name there.
     in_use = false;
-    std::string dir = path;
-    const size_t slash = dir.find_last_of('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    const std::string dir = parent_of(path);
     errno = 0;
-    return done(access(dir.c_str(), W_OK) == 0, why);
+    if (access(dir.c_str(), W_OK) != 0) return done(false, why);
+    const std::string hold = hold_on_name(path);
+    if (!hold.empty() && why != nullptr) *why = hold;
+    return hold.empty();
 }
 
 std::vector<std::string> virtualized_copies(const std::string&, const std::vector<std::string>&) { return {}; }
